When the update server answers with an error status, the updater treats the error page as if it were the requested document. The page is written to the download file and shown as download progress. If it is larger than the size limit, the user is told that the update is too big and never sees the HTTP status. A manifest over 1 MiB is similarly reported as broken JSON.

Report the HTTP status once an error page starts to arrive, with no progress or size message from that page. Say that an oversized manifest is too large, keeping the "gagal parsing data manifest versi: " opening. Leave size limits unchanged.

The weakness is in how a reply's body travels from curl to the two places that use it. `CurlCall::Write` reads the announced length at the first body bytes and then passes each piece to the sink. It never looks at the HTTP status. The callers learn the status only from `Fetch`, after the transfer is over, so by then the sink has already handled an error page as though it were the requested file.

In `DownloadTo` this has visible effects. The sink writes the error page to `part`, feeds it to the digest and publishes progress from it. Suppose the server answers 503 with a page of 1000 bytes, announced as such and arriving in one piece. The percentage becomes 100, so the user briefly sees "Mengunduh pembaruan... (100%)" at progress 90, and then the download fails with the status. Nothing of the update has been downloaded at that point, so that progress is false.

The worse case is a wrong diagnosis. The sink compares the announced length and the counted bytes with `cap`, and `too_big` is tested before the status. With `max_size_mb` set to 1, `cap` is 1048576 bytes. A 503 whose page announces 2097152 bytes sets `too_big`, and the user reads "berkas pembaruan melebihi batas 1 MB". That message sends an administrator to the size setting, while the real problem is a server that answers 503.

`CheckUpdate` has a related problem. Its sink stops once the body would pass 1 MiB, and `HttpsGet` counts a stopped transfer as success. The truncated text then goes to the JSON parser, as the present comment admits. A well-formed manifest of 1500000 bytes is therefore reported as a document that cannot be parsed, although its only fault is its length.

The manifest request also has a `timeout_s` of 7. If an error page starts and then stalls, the transfer fails as a whole and the message begins with "gagal menghubungi update server: ", even though the server was reached and had already given its status. Stopping at the first body bytes of such a reply avoids this too.

I could test the status in each sink, but a sink does not receive it, and both sinks would then repeat the same rule. I could also move the status test above the `too_big` test in `DownloadTo`. That would correct the message, but the false progress would remain and the error page would still be written to disk. The common cause is that `Write` offers bodies that no caller wants, so the decision belongs there.

So `CurlCall` reads the status next to the announced length, and a small member function, `Take`, decides about each piece. If the status is not 200, it ends the transfer without calling the sink. Otherwise it counts the bytes, compares the count and the announced length with the limit, and only then calls the sink. The status has to come first, because an oversized error page must be reported by its status.

Once `Take` knows the limit, both callers can pass it to `HttpsGet` instead of counting for themselves. `Fetch` gets a `too_big` flag in place of `announced`, which neither caller reads from the result. The `transport_error` parameter can go as well: both callers hand in a string, but they take the text from `f.error()`. Its "dihentikan" value would otherwise be set for every error page with a body, and nobody would read it.

Reading the status inside the callback is sound for the same reason that reading the length there is: the final reply's headers are in by its first body bytes. A reply without a body may never reach `Take` with any bytes, so `HttpsGet` still reads `CURLINFO_RESPONSE_CODE` after `curl_easy_perform`. An empty 404 therefore gives status 404 as it does today. A deliberate stop still ends in `CURLE_WRITE_ERROR` with `stopped` set, which `HttpsGet` already tells apart from a real failure.

The boundary of the limit must not move. Today a download of exactly `cap` bytes passes and one byte more is refused, because both comparisons use "greater than". `Take` keeps those comparisons, and it counts a piece before the sink sees it, so the file never grows beyond the limit. For the manifest, the old test `body.size() + n > (1u << 20)` also admits exactly 1048576 bytes, and the new limit does the same.

In `DownloadTo` I keep the order of the final checks: the size first, then a failed write or close, then the transport error, then the status. `f` may hold an error, so the size test has to ask for `f` before reading `too_big`. Putting it ahead of the status check is safe, because `too_big` can be set only for a 200 reply. The file is opened before the request, so an error reply still leaves an empty `part`, and the status branch must go on calling `Abandon`.

The manifest's new message needs some care. The documented errors of `CheckUpdate` include a text starting with "gagal parsing data manifest versi: ", so I keep that opening and follow it with "dokumen melebihi batas 1 MB". A caller that relies on the opening still recognises it. The test for `too_big` comes after the status test and before the parse, so a truncated body never reaches the parser.

One input changes from accepted to refused: a manifest whose object is complete within the first 1 MiB and is followed only by white space beyond that. Today the cut can fall in the white space, and the parse then succeeds. The limit is meant for the document as a whole, and no sensible release manifest looks like that, so I accept the difference.

Tests should pin the new diagnoses. A 503 with an announced page larger than `cap` should give "server download merespon status HTTP 503", leave no `part` file and show no "Mengunduh pembaruan..." progress from that page. A 200 body over the limit, announced or not, should still give the size message, and a body of exactly `cap` bytes should pass the size check. For the manifest, one case should serve a valid object longer than 1 MiB and expect the size text, and another should serve a long 404 page and expect "server mengembalikan status HTTP 404".

@@ -141,30 +141,53 @@
 struct Fetch {
   // The HTTP status of the final reply, or 0 when none arrived.
   long status = 0;
-  curl_off_t announced = -1;
+  // The body is longer than the caller's limit and was not taken whole. Set only when the status
+  // is 200.
+  bool too_big = false;
 };
 
 // A GET over verified HTTPS only: peer and host checked, redirects only to HTTPS.
 // `sink` gets the body in pieces with the length the final reply announced (-1
-// when it announced none) and returns false to stop.
+// when it announced none) and returns false to stop. It gets only the body of a
+// reply with status 200, and of that no more than the caller's limit: an error
+// page is not the document that was asked for.
 using Sink = std::function<bool(const char*, size_t, curl_off_t announced)>;
 // Carries the state of one transfer through libcurl's C callback, which can pass only a plain
 // pointer. It must outlive curl_easy_perform.
 struct CurlCall {
   Sink sink;
+  // The most body bytes the sink may be given.
+  uint64_t limit = 0;
   CURL* h = nullptr;
-  // Tells a stop asked for by the sink from a real transfer error, since curl reports both as
+  // Tells a stop asked for by Take from a real transfer error, since curl reports both as
   // failures.
   bool stopped = false;
+  bool too_big = false;
   bool head_read = false;
+  long status = 0;
   curl_off_t announced = -1;
+  uint64_t got = 0;
+  // Hands one piece of the body to the sink; false ends the transfer.
+  bool Take(const char* p, size_t n) {
+    // Tested first, so a long error page is reported by its status and not by its size.
+    if (status != 200) return false;
+    got += n;
+    // The announced length refuses a body before any of it is stored. It may be missing, so the
+    // bytes that arrive are counted as well, and before the sink sees them.
+    if (got > limit || (announced > 0 && static_cast<uint64_t>(announced) > limit)) {
+      too_big = true;
+      return false;
+    }
+    return sink(p, n, announced);
+  }
   static size_t Write(char* p, size_t size, size_t n, void* self) {
     auto* c = static_cast<CurlCall*>(self);
     if (!c->head_read) {  // the final reply's headers are in by its first body bytes
       c->head_read = true;
+      if (curl_easy_getinfo(c->h, CURLINFO_RESPONSE_CODE, &c->status) != CURLE_OK) c->status = 0;
       if (curl_easy_getinfo(c->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &c->announced) != CURLE_OK) c->announced = -1;
     }
-    if (!c->sink(p, size * n, c->announced)) {
+    if (!c->Take(p, size * n)) {
       c->stopped = true;
       // Taking fewer bytes than offered makes curl end the transfer with CURLE_WRITE_ERROR, which
       // HttpsGet then recognises.
@@ -175,16 +198,17 @@
 };
 
 // Fails only when the transfer itself fails. A reply with status 404 counts as success, and so
-// does a transfer the sink stopped, so callers must check the status and their own stop flags.
-Result<Fetch> HttpsGet(const std::string& url, const std::string& ca_file, long timeout_s, const Sink& sink,
-                       std::string* transport_error) {
+// does a body over `limit` bytes or a transfer the sink stopped, so callers must check the status,
+// too_big and their own stop flags.
+Result<Fetch> HttpsGet(const std::string& url, const std::string& ca_file, long timeout_s, uint64_t limit,
+                       const Sink& sink) {
   // The static initialiser runs once even when several threads arrive together; curl's global
   // setup should not be run concurrently.
   static const bool init = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == 0; }();
   (void)init;
   CURL* h = curl_easy_init();
   if (!h) return Fail("curl tidak dapat dibuat");
-  CurlCall call{sink, h};
+  CurlCall call{sink, limit, h};
   char err[CURL_ERROR_SIZE] = {0};
   std::string ua = std::string("TARVIK-Desktop/") + kVersion + " (" + kOs + "-" + kArch + ")";
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -209,15 +233,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &call);
   CURLcode rc = curl_easy_perform(h);
   Fetch f;
-  // Both values must be read before the cleanup below, which frees the handle.
+  f.too_big = call.too_big;
+  // Read here too, since a reply without a body never reaches Take. It must come before the
+  // cleanup below, which frees the handle.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
-  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.announced);
   curl_easy_cleanup(h);
-  if (rc != CURLE_OK && !(call.stopped && rc == CURLE_WRITE_ERROR)) {
-    *transport_error = err[0] ? err : curl_easy_strerror(rc);
-    return Fail(*transport_error);
-  }
-  if (call.stopped) *transport_error = "dihentikan";
+  if (rc != CURLE_OK && !(call.stopped && rc == CURLE_WRITE_ERROR))
+    return Fail(err[0] ? err : curl_easy_strerror(rc));
   return f;
 }
 
@@ -353,19 +375,16 @@
   // No address is an installation that does not take updates, not a failure.
   if (s.manifest_url.empty()) return Fail(kNoManifest, ErrorKind::NotFound);
   if (HttpsHost(s.manifest_url).empty()) return Fail("alamat manifest pembaruan harus https dan belum diatur");
-  std::string body, transport;
-  auto f = HttpsGet(
-      s.manifest_url, s.ca_file, 7,
-      [&](const char* p, size_t n, curl_off_t) {
-        // Stops at 1 MiB. HttpsGet does not count that as a failure, but a JSON object cut short
-        // is then rejected by the parse below.
-        if (body.size() + n > (1u << 20)) return false;  // a manifest is small
-        body.append(p, n);
-        return true;
-      },
-      &transport);
+  constexpr uint64_t kManifestLimit = 1u << 20;  // a manifest is small
+  std::string body;
+  auto f = HttpsGet(s.manifest_url, s.ca_file, 7, kManifestLimit, [&](const char* p, size_t n, curl_off_t) {
+    body.append(p, n);
+    return true;
+  });
   if (!f) return Fail("gagal menghubungi update server: " + f.error().Message());
   if (f->status != 200) return Fail("server mengembalikan status HTTP " + std::to_string(f->status));
+  // Told apart from broken JSON, which a document cut short would look like to the parser.
+  if (f->too_big) return Fail("gagal parsing data manifest versi: dokumen melebihi batas 1 MB");
   // Exceptions are switched off, so broken JSON gives a discarded value that is no object and ends
   // in the same error.
   auto m = nlohmann::json::parse(body, nullptr, false);
@@ -547,53 +566,40 @@
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
   uint64_t got = 0;
   int64_t last_pct = 0;
-  bool too_big = false, write_failed = false;
-  std::string transport;
-  auto f = HttpsGet(
-      p.url, s.ca_file, 900,
-      [&](const char* data, size_t n, curl_off_t total) {
-        if (total > 0 && static_cast<uint64_t>(total) > cap) {  // refused before it is fetched
-          too_big = true;
-          return false;
-        }
-        got += n;
-        // The announced length may be missing, so the bytes that arrive are counted as well. The
-        // count is tested before the write, which keeps the file within the limit.
-        if (got > cap) {
-          too_big = true;
-          return false;
-        }
-        if (std::fwrite(data, 1, n, out) != n) {
-          write_failed = true;
-          return false;
-        }
-        EVP_DigestUpdate(md, data, n);
-        if (total > 0) {
-          int64_t pct = static_cast<int64_t>(got * 100 / static_cast<uint64_t>(total));
-          // Progress is published only when the whole percentage changes, not for each piece. The
-          // download fills the range from 20 to 90: 50 of 200 bytes is 25 percent and shows as 20
-          // + 17 = 37.
-          if (pct != last_pct && pct <= 100) {
-            last_pct = pct;
-            SetProgress("downloading", 20 + static_cast<int64_t>(pct * 0.7),
-                        "Mengunduh pembaruan... (" + std::to_string(pct) + "%)");
-          }
-        }
-        return true;
-      },
-      &transport);
+  bool write_failed = false;
+  auto f = HttpsGet(p.url, s.ca_file, 900, cap, [&](const char* data, size_t n, curl_off_t total) {
+    if (std::fwrite(data, 1, n, out) != n) {
+      write_failed = true;
+      return false;
+    }
+    EVP_DigestUpdate(md, data, n);
+    got += n;
+    if (total > 0) {
+      int64_t pct = static_cast<int64_t>(got * 100 / static_cast<uint64_t>(total));
+      // Progress is published only when the whole percentage changes, not for each piece. The
+      // download fills the range from 20 to 90: 50 of 200 bytes is 25 percent and shows as 20
+      // + 17 = 37.
+      if (pct != last_pct && pct <= 100) {
+        last_pct = pct;
+        SetProgress("downloading", 20 + static_cast<int64_t>(pct * 0.7),
+                    "Mengunduh pembaruan... (" + std::to_string(pct) + "%)");
+      }
+    }
+    return true;
+  });
   // Closing writes out what is still buffered, so a failure here means an incomplete file. It also
   // has to come before Abandon, since Windows does not normally remove an open file.
   bool closed = std::fclose(out) == 0;
   const std::string have = FinishSha256Hex(md);
-  // The sink's own flags are tested first, because HttpsGet returns success for a transfer the
-  // sink stopped.
-  if (too_big)
+  // The size limit and the sink's own flag are tested first, because HttpsGet returns success for
+  // a transfer that either of them stopped.
+  if (f && f->too_big)
     return Abandon(part, "Gagal unduh",
                    "berkas pembaruan melebihi batas " + std::to_string(s.max_size_mb.value) + " MB");
   if (write_failed || !closed) return Abandon(part, "Gagal unduh", "gagal menulis berkas pembaruan");
   if (!f) return Abandon(part, "Gagal mengunduh berkas", f.error().Message());
-  // The body of an error reply has been written to part like any other, so it is removed here.
+  // The body of an error reply never reaches part, but the empty file opened above is still there
+  // and is removed here.
   if (f->status != 200)
     return Abandon(part, "Gagal unduh", "server download merespon status HTTP " + std::to_string(f->status));
 
